The function call tests leave several malformed argument lists unchecked. Calls such as PI, LOCATE and IFFUNC that break off before their close parenthesis have no expectation. Neither do UCASE, FLOOR, MONTH, HOUR and IFFUNC with empty parentheses, MOD, MAKEDATE and IFFUNC with too few or too many arguments, or a faulty call nested inside UCASE. Please pin down the error code and column for these inputs, along with wrongly typed arguments to LOCATE, MOD, INSERT, REPEAT and the date and time functions. Users find their mistake by that column, so a shift should fail a test. Existing expectations stay as they are.

The parser reports a bad call as an error code plus a zero-based column, and these tests are where that contract is written down for function calls. The expectations pin one instance of many failures. PI(1) fixes the refusal of a surplus argument for a function without arguments, RAND() fixes an empty list for a numeric parameter, and MAKETIME(1, 2) fixes a list that is one argument short. A change that breaks the same rule for a string or a date parameter could get past them.

The change belongs in the existing tests, because each group already states the rule that the new inputs exercise. A separate test for malformed calls would split the LOCATE or IFFUNC expectations over two places and repeat their comments. A table of function names and generated texts would be shorter, but the columns would then be computed. Here each column is a literal that a reader can count off in the text next to it, and I want to keep that property.

For the functions without arguments, I start from two known results: PI stops at column 2 with kErrMissingOpenParen, and PI(1) stops at column 3 with kErrMissingCloseParen. CURDATE has seven letters, so the bare name should stop at 7 and CURDATE(1) at 8. The text PI( ends where a close parenthesis was wanted, so it should report its length, 3. The {fn ...} form matters too, because the brace and the keyword shift the columns: in {fn NOW(1)} the 1 sits at offset 8, counted from the start of the whole text and not from the name.

LOCATE is the interesting case for the optional argument. LOCATE('A') is refused with kErrExpectedExpression at column 10, because a required argument is missing. Once S has been read, however, the list is allowed to end, so the parser should want a close parenthesis instead. Hence LOCATE('A', S without its parenthesis should give kErrMissingCloseParen at 13, and LOCATE('A', S 2) the same code at 14. Confusing the required and the optional part of the list would change the code from one to the other, and these two inputs notice it.

As a concrete example, take MOD(A). At present MOD appears here only in the valid sum FLOOR(A) + CEILING(2.5) * MOD(A, 2), so a parser that accepted MOD(A), or blamed column 0, would not be caught by that line. With the new expectation, MOD(A) must give kErrExpectedExpression at 5, the close parenthesis. MOD(A, 2, 3) must likewise give kErrMissingCloseParen at 8, the second comma, and MOD(A, 'X') must give kErrExpectedNumeric at 7, the opening quote.

Empty lists need care, because their code differs from that of a short list. RAND() is reported as kErrExpectedNumeric at 5, while MAKETIME(1, 2) is reported as kErrExpectedExpression. I read this as the first argument being reported by its wanted type, so UCASE() should give kErrExpectedString, MONTH() kErrExpectedDate and HOUR() kErrExpectedTime. An IFFUNC whose condition is empty already gives kErrExpectedBoolean at 7 when a comma follows, and IFFUNC() should give the same result when the parenthesis follows.

Nested calls add one more point: the column has to refer to the whole text, and the inner error has to survive the outer call. In UCASE(LEFT(S)) the inner close parenthesis is at offset 12, so the result should be kErrExpectedExpression at 12. The parser is documented as reporting the first error, which supports this. UCASE(PI()) is the counterpart, where the inner call is fine but yields a number, so the argument should be refused at its start, offset 6, with kErrExpectedString.

For the date and time functions I mirror what is known of the pair MONTH and HOUR. The time field T should be valid for HOUR and refused by MONTH, and neither the literal '2003' nor a concatenation of two time pieces should pass as a time. MAKETIME(1, 2, 3) is worth having as a valid case beside the refused MAKETIME(1, 2), since it shows that the third argument is exactly what was missing.

Some inputs I leave alone on purpose. A trailing comma after the first IFFUNC branch could plausibly be reported either as a missing expression or as a missing value of the type that the first branch set, and nothing I rely on settles which. Guessing there would pin an accident.

The remaining risk is a wrong expectation of mine, not a broken parser. I derive the codes by analogy with the results that are already pinned, and the columns by counting offsets, so the whole suite still has to be run against the current parser. If one of the new checks fails, the parser's behaviour probably needs a look before the expected value is changed. The fixture's helpers Num, Str and Check are enough for all the inputs, so no new helper or include is needed.

@@ -25,6 +25,14 @@
     EXPECT_EQ(Num("PI(1)"), Err(kErrMissingCloseParen, 3));
     EXPECT_EQ(Check("CURDATE()", kTypeDate), kValid);
     EXPECT_EQ(Check("CURTIME ( )", kTypeTime), kValid);
+    // A text that ends right after the open parenthesis reports its own length.
+    EXPECT_EQ(Num("PI("), Err(kErrMissingCloseParen, 3));
+    EXPECT_EQ(Check("CURTIME(", kTypeTime), Err(kErrMissingCloseParen, 8));
+    EXPECT_EQ(Check("CURDATE", kTypeDate), Err(kErrMissingOpenParen, 7));
+    EXPECT_EQ(Check("CURDATE(1)", kTypeDate), Err(kErrMissingCloseParen, 8));
+    // Inside {fn ...} the columns still count from the start of the whole text.
+    EXPECT_EQ(Check("{fn NOW}", kTypeTimestamp), Err(kErrMissingOpenParen, 7));
+    EXPECT_EQ(Check("{fn NOW(1)}", kTypeTimestamp), Err(kErrMissingCloseParen, 8));
 }
 
 TEST_F(Calls, OptionalArgument) {
@@ -38,6 +46,14 @@
     // function name.
     EXPECT_EQ(Num("LOCATE('A')"), Err(kErrExpectedExpression, 10));
     EXPECT_EQ(Num("LOCATE('A', S, 2, 3)"), Err(kErrMissingCloseParen, 16));
+    // After S the list may end, so what is missing there is the close parenthesis and no longer an
+    // expression: at the end of the text, offset 13, or at a 2 without its comma, offset 14.
+    EXPECT_EQ(Num("LOCATE('A', S"), Err(kErrMissingCloseParen, 13));
+    EXPECT_EQ(Num("LOCATE('A', S 2)"), Err(kErrMissingCloseParen, 14));
+    EXPECT_EQ(Num("LOCATE('A', S, 2"), Err(kErrMissingCloseParen, 16));
+    // Both required arguments are strings; a number or a numeric field is refused where it starts.
+    EXPECT_EQ(Num("LOCATE(1, S)"), Err(kErrExpectedString, 7));
+    EXPECT_EQ(Num("LOCATE('A', A)"), Err(kErrExpectedString, 12));
 }
 
 TEST_F(Calls, ArgumentCountAndTypes) {
@@ -57,6 +73,23 @@
     EXPECT_EQ(Num("RAND()"), Err(kErrExpectedNumeric, 5));
     EXPECT_EQ(Num("FLOOR(A) + CEILING(2.5) * MOD(A, 2)"), kValid);
     EXPECT_EQ(Num("LENGTH(S & B)"), kValid);
+    // An empty list is reported by the type of the first argument, at the close parenthesis.
+    EXPECT_EQ(Str("UCASE()"), Err(kErrExpectedString, 6));
+    EXPECT_EQ(Num("FLOOR()"), Err(kErrExpectedNumeric, 6));
+    // MOD takes exactly two numerics.
+    EXPECT_EQ(Num("MOD(A)"), Err(kErrExpectedExpression, 5));
+    EXPECT_EQ(Num("MOD(A, 2, 3)"), Err(kErrMissingCloseParen, 8));
+    EXPECT_EQ(Num("MOD(A, 'X')"), Err(kErrExpectedNumeric, 7));
+    // INSERT takes exactly four arguments, the last one a string.
+    EXPECT_EQ(Str("INSERT(S, 1, 2)"), Err(kErrExpectedExpression, 14));
+    EXPECT_EQ(Str("INSERT(S, 1, 2, 3)"), Err(kErrExpectedString, 16));
+    EXPECT_EQ(Str("INSERT(S, 1, 2, 'X', 4)"), Err(kErrMissingCloseParen, 19));
+    EXPECT_EQ(Str("REPEAT(1, 3)"), Err(kErrExpectedString, 7));
+    EXPECT_EQ(Str("REPEAT('AB')"), Err(kErrExpectedExpression, 11));
+    // An error inside a nested call keeps its own column, here the inner close parenthesis. A
+    // valid nested call of the wrong type is refused at its name.
+    EXPECT_EQ(Str("UCASE(LEFT(S))"), Err(kErrExpectedExpression, 12));
+    EXPECT_EQ(Str("UCASE(PI())"), Err(kErrExpectedString, 6));
 }
 
 TEST_F(Calls, DateTimeArguments) {
@@ -75,6 +108,20 @@
     // MAKETIME with two arguments stops at the close parenthesis, offset 13, where another
     // expression was expected.
     EXPECT_EQ(Check("MAKETIME(1, 2)", kTypeTime), Err(kErrExpectedExpression, 13));
+    EXPECT_EQ(Check("MAKETIME(1, 2, 3)", kTypeTime), kValid);
+    EXPECT_EQ(Check("MAKEDATE(2003, 1)", kTypeDate), Err(kErrExpectedExpression, 16));
+    EXPECT_EQ(Check("MAKEDATE(2003, 1, 2, 3)", kTypeDate), Err(kErrMissingCloseParen, 19));
+    EXPECT_EQ(Check("MAKEDATE(2003, '1', 2)", kTypeDate), Err(kErrExpectedNumeric, 15));
+    EXPECT_EQ(Num("DATEDIFF(D)"), Err(kErrExpectedExpression, 10));
+    // T is a time field: HOUR takes it and MONTH refuses it. A time literal has to be shaped like
+    // a time and may not be put together from pieces.
+    EXPECT_EQ(Num("HOUR(T)"), kValid);
+    EXPECT_EQ(Num("MONTH(T)"), Err(kErrExpectedDate, 6));
+    EXPECT_EQ(Num("HOUR('2003')"), Err(kErrExpectedTime, 5));
+    EXPECT_EQ(Num("HOUR('10:11:' & '12')"), Err(kErrExpectedTime, 5));
+    // Empty lists name the wanted type here as well.
+    EXPECT_EQ(Num("MONTH()"), Err(kErrExpectedDate, 6));
+    EXPECT_EQ(Num("HOUR()"), Err(kErrExpectedTime, 5));
 }
 
 TEST_F(Calls, NamesAndLookup) {
@@ -108,6 +155,15 @@
     // is refused at offset 14 as a missing expression.
     EXPECT_EQ(Num("IFFUNC(, 1, 2)"), Err(kErrExpectedBoolean, 7));
     EXPECT_EQ(Num("IFFUNC(A > 1, , 2)"), Err(kErrExpectedExpression, 14));
+    // With nothing in the parentheses the condition is what is missing. With one or both branches
+    // left out, the error sits at the close parenthesis.
+    EXPECT_EQ(Num("IFFUNC()"), Err(kErrExpectedBoolean, 7));
+    EXPECT_EQ(Num("IFFUNC(A > 1)"), Err(kErrExpectedExpression, 12));
+    EXPECT_EQ(Num("IFFUNC(A > 1, 1)"), Err(kErrExpectedExpression, 15));
+    // After the second branch only a close parenthesis may follow: a further comma and the end of
+    // the text are both refused at offset 18.
+    EXPECT_EQ(Num("IFFUNC(A > 1, 1, 2, 3)"), Err(kErrMissingCloseParen, 18));
+    EXPECT_EQ(Num("IFFUNC(A > 1, 1, 2"), Err(kErrMissingCloseParen, 18));
     // A date X type only widens to numeric; a second date is refused.
     EXPECT_EQ(Check("IFFUNC(A > 1, D, D)", kTypeDate), Err(kErrExpectedNumeric, 17));
     // The condition may join comparisons with AND without parentheses, and may test a field with
